The mail tests exercise an abandoned send in one way only: the whole sender is freed while an SMTP send in the background hangs. No test cancels a single send, although `Send` takes a cancel check and `SendAsync` takes a cancel token, and no test abandons a send to the relay. Cover both kinds of cancelling, over SMTP and through the relay, against a server that connects but never answers. Also pin down that abandoned attempts use up the hourly limit, that other sends still deliver, and that a check that never cancels changes no error text.

The mail interface offers three ways to give up a send that is under way. Destroying `TEmailSender` abandons all its background sends, the four-argument `Send` polls a function while the transfer runs, and `SendAsync` accepts a `TCancelToken`. `FreeingTheSenderAbandonsAStalledBackgroundSend` covers the first of these. I want the other two covered as well, because they let a caller stop one mail while the rest of the program goes on working.

That existing test already has the right opponent. It opens a listening socket on the loopback address and never calls `accept`, so the system completes the handshake but no greeting ever arrives. An SMTP client connected to it simply waits. Without a cancel the send would sit there until libcurl's stall time-out, which the test puts at 60 seconds. That is the state in which abandoning matters.

The trouble is that the socket code is written out inside that one test body. It creates the descriptor, binds it, listens, reads the port back with `getsockname`, builds the settings, polls for the queued connection and finally closes the descriptor. Each further stalled case would have to copy all of this. There is also a small untidiness: the fatal assertions on `bind`, `listen`, `getsockname` and `poll` leave the test before `close(fd)` is reached, so a failure leaks the descriptor.

I therefore move the socket into a small class, `TStalledServer`, next to the other helpers. Its destructor closes the descriptor on every path. `Started()` answers whether setting up the socket worked, so a test asserts it once, much as the tests here do with the Python servers. `Connected(waitMs)` is the old `poll` call and reports whether a client waits in the queue. `Settings(automatic)` aims either way of sending at the socket's port.

One example shows what the settings give. Suppose the system picks port 40001. Today the test fills in host 127.0.0.1 and port 40001, and only an SMTP send can come of that. `Settings(false)` gives the same host and port, so the existing test keeps its meaning. `Settings(true)` also sets `UseAutomatic` and the relay address `https://127.0.0.1:40001/common/sendmail`. A relay send then connects, starts its TLS handshake and hangs there, because nobody answers it.

I considered using the Python servers with a mode that stays silent. That would need a change to their scripts, and it would add a process start to every case. A listening socket that is never served is simpler and cannot answer by accident. A closed port is no substitute, because a refused connection fails at once and leaves nothing to cancel.

For the synchronous call, the cancel check must not answer true too early. If it returned true from the start, the test might only show that a send can be refused before it connects. So the check is `server.Connected()` with no wait: it answers false until the connection is queued and true from then on. After the call the test confirms that a connection was made, which rules out a failure to reach the socket. It also requires the call to end within the stall time-out.

For the background call I want two moments of cancelling. In the first, the token is set once the connection is queued, so a running transfer is abandoned. In the second, the token is already set when `SendAsync` is called, as happens when a window closes at an awkward time. In both, `WaitForPending` has to return within the time-out and the callback must stay silent. The test calls `processEvents` before checking the callback, since otherwise a result still in the queue would go unnoticed.

Cancelling one send must not disturb another one on the same sender. The SMTP case starts a send to the silent socket with one token and a send to a real server with a token of its own, then cancels only the first. The second has to report success through its callback and the server has to record the subject "Kept". This separates cancelling one token from what the destructor does, which is to stop everything.

The relay gets a related case in sequence. The first send goes to the silent socket and is abandoned. The same message object is then sent through the same sender to a real relay that answers 200. This shows that an abandoned transfer leaves neither the sender nor the caller's message unusable. The second call passes a check that always answers false, so the cancellable `Send` is also seen to deliver.

The hourly limit needs its own case. The interface says that every attempt counts, including refused and failed ones, and an abandoned attempt is a failed one. With a limit of 2 and a fixed clock, two abandoned sends use up the hour and the third gives "Too many emails sent per hour (2 max)". Every attempt gets a fresh socket, so the check always begins as false. The same sockets show that the first two attempts connected and the third did not. One hour later an attempt passes the limit again.

A check that never answers true should change nothing, so I add it where exact error texts are already compared. Header texts with line breaks must be refused with the text that `CheckHeaderTexts` gives, and an unreachable server must still produce "The server 127.0.0.1 could not be reached." A send that merely could be cancelled must not report its ordinary failures differently.

I leave some things unasserted on purpose. The interface promises a failure for an abandoned send but does not fix its wording, so the new cases do not compare that text. I also do not measure how quickly a cancel takes effect. The existing test calls that a figure for a benchmark, and a tight bound would fail on a busy machine. The shared bound stays at 60 seconds, now under one name, `kStallTimeout`.

Lifetimes need some care. In each test that sends in the background from a local sender, the silent socket is declared before that sender, so it outlives the sends aimed at it. In the SMTP case, a failed wait for the connection is only an expectation, so the cancel still runs and the test does not leave a stalled send behind. The test that frees the sender keeps its steps and checks: the wait for the connection, the time bound and the silent callback. The comment at the head of the file should mention the silent socket too, since it describes what the tests aim at.

@@ -4,7 +4,9 @@
  * results directly or aim at a closed loopback port, where an attempt fails fast. The delivery
  * tests start a Python server process, point the settings at its port and at the test CA, send,
  * and then read back the events the server recorded. Those events are a queue, so a test that
- * sends several times takes the events of one send before it starts the next.
+ * sends several times takes the events of one send before it starts the next. The tests of
+ * abandoned sends aim at a listening socket that never answers, so that the send is still under
+ * way when it is cancelled.
  */
 #include "general/email.h"
 
@@ -114,6 +116,57 @@
     return std::any_of(events.begin(), events.end(),
                        [](const QJsonObject& e) { return e.value("event").toString() == "auth"; });
 }
+
+// libcurl's stall time-out: a send that ends sooner was ended by its cancel.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// A loopback server that takes connections but never says a word, so that a send to it hangs.
+// Listening is enough for a client to connect, as the system completes the handshake for queued
+// connections. Since accept is never called, nobody sends the SMTP greeting or answers the TLS
+// handshake the client waits for.
+class TStalledServer {
+public:
+    TStalledServer() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The port is left at zero, so the system picks a free one; getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_fd, 4) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~TStalledServer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TStalledServer(const TStalledServer&) = delete;
+    TStalledServer& operator=(const TStalledServer&) = delete;
+
+    bool Started() const { return m_port > 0; }
+    // The listening socket turns readable once a connection is queued, and stays so.
+    bool Connected(int waitMs = 0) const
+    {
+        pollfd pending{m_fd, POLLIN, 0};
+        return poll(&pending, 1, waitMs) == 1;
+    }
+    // Aims SMTP or, when automatic, the relay at this server.
+    TEmailSettings Settings(bool automatic) const
+    {
+        TEmailSettings s;
+        s.UseAutomatic = automatic;
+        s.Host = "127.0.0.1";
+        s.Port = m_port;
+        s.RelayUrl = QStringLiteral("https://127.0.0.1:%1/common/sendmail").arg(m_port);
+        return s;
+    }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 }  // namespace
 
@@ -272,6 +325,10 @@
             // The same text as from CheckHeaderTexts proves the early refusal: an attempt that had
             // reached the closed port would report a server that could not be reached.
             EXPECT_EQ(sendError, error);
+            // The Send that can be cancelled refuses with the same text.
+            QString cancellableError;
+            EXPECT_FALSE(sender.Send(settings, msg, cancellableError, [] { return false; }));
+            EXPECT_EQ(cancellableError, error);
         }
     }
 }
@@ -354,6 +411,31 @@
 
     // Zero lifts the limit at once, even though this hour's twelve are already used.
     sender.SetMaxPerHour(0);  // no limit
+    EXPECT_NE(attempt(), limitText);
+}
+
+TEST(EmailSender, AbandonedSendsCountTowardTheHourlyLimit)
+{
+    UtcZone zone;
+    SetClockFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+    TEmailSender sender;
+    sender.SetMaxPerHour(2);
+    const QString limitText = "Too many emails sent per hour (2 max)";
+    // Each attempt has a server of its own, so its cancel check starts out false.
+    const auto attempt = [&] {
+        const TStalledServer server;
+        EXPECT_TRUE(server.Started());
+        auto msg = Message("a@x.org");
+        QString error;
+        EXPECT_FALSE(sender.Send(server.Settings(false), *msg, error, [&] { return server.Connected(); }));
+        // Only an attempt within the limit gets as far as a connection.
+        EXPECT_EQ(server.Connected(), error != limitText);
+        return error;
+    };
+    EXPECT_NE(attempt(), limitText);
+    EXPECT_NE(attempt(), limitText);
+    EXPECT_EQ(attempt(), limitText);
+    AdvanceClock(3600 * 1000);  // the next hour starts afresh
     EXPECT_NE(attempt(), limitText);
 }
 
@@ -696,6 +778,31 @@
     EXPECT_EQ(MessageOf(SessionEvents(*server)).value("subject").toString(), "Async");
 }
 
+TEST_F(SmtpTest, CancellingOneBackgroundSendLeavesTheOtherAlone)
+{
+    auto server = StartServer("plain");
+    ASSERT_TRUE(server->Started());
+    const TStalledServer stalled;
+    ASSERT_TRUE(stalled.Started());
+    bool abandonedCalled = false;
+    const TCancelToken abandon;
+    sender.SendAsync(stalled.Settings(false), Message("to@x.org", "Abandoned"),
+                     [&](bool, const QString&) { abandonedCalled = true; }, nullptr, abandon);
+    int calls = 0;
+    bool success = false;
+    sender.SendAsync(Settings(*server, kSmtpRegular), Message("to@x.org", "Kept"),
+                     [&](bool ok, const QString&) { ++calls; success = ok; }, nullptr, TCancelToken());
+    // Not fatal, so that the cancel below always runs.
+    EXPECT_TRUE(stalled.Connected(kStartBoundMs)) << "the send did not connect";
+    abandon.Cancel();
+    sender.WaitForPending();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kStartBoundMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(abandonedCalled);
+    EXPECT_EQ(MessageOf(SessionEvents(*server)).value("subject").toString(), "Kept");
+}
+
 TEST_F(SmtpTest, SendAsyncDropsTheCallbackOfAGoneContext)
 {
     auto server = StartServer("plain");
@@ -786,6 +893,24 @@
     }
 }
 
+TEST_F(RelayTest, DeliversAfterAnAbandonedSend)
+{
+    auto server = StartRelay("200");
+    ASSERT_TRUE(server->Started());
+    const TStalledServer stalled;
+    ASSERT_TRUE(stalled.Started());
+    // The same sender and the same message serve for both attempts.
+    auto msg = Message("a@x.org", "Again");
+    QString error;
+    EXPECT_FALSE(sender.Send(stalled.Settings(true), *msg, error, [&] { return stalled.Connected(); }));
+    QString retryError;
+    ASSERT_TRUE(sender.Send(RelaySettings(*server), *msg, retryError, [] { return false; }))
+        << retryError.toStdString();
+    const QJsonObject body = server->NextEvent().value("body").toObject();
+    const QJsonObject personalization = body.value("personalizations").toArray()[0].toObject();
+    EXPECT_EQ(personalization.value("subject").toString(), "Again");
+}
+
 TEST_F(RelayTest, UntrustedCertificateAndPlainHttpAreRefused)
 {
     auto server = StartRelay("200", true);
@@ -802,6 +927,51 @@
     // Covers both attempts above: neither the self-signed server nor the http address led to a
     // recorded request.
     EXPECT_TRUE(server->DrainEvents().isEmpty());
+}
+
+TEST(EmailSender, ACancelCheckAbandonsAStalledSend)
+{
+    for (bool automatic : {false, true}) {
+        const TStalledServer server;
+        ASSERT_TRUE(server.Started());
+        TEmailSender sender;
+        auto msg = Message("to@x.org");
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        // The check answers true only once the send has connected, so a running transfer is what
+        // gets abandoned.
+        EXPECT_FALSE(sender.Send(server.Settings(automatic), *msg, error, [&] { return server.Connected(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeout) << automatic;
+        EXPECT_TRUE(server.Connected()) << automatic;
+    }
+}
+
+TEST(EmailSender, ACancelTokenAbandonsAStalledBackgroundSend)
+{
+    // The token is set either once the send hangs or before it is even started.
+    struct Case { bool automatic; bool cancelFirst; } cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const Case& c : cases) {
+        const TStalledServer server;
+        ASSERT_TRUE(server.Started());
+        const TCancelToken cancel;
+        if (c.cancelFirst)
+            cancel.Cancel();
+        bool called = false;
+        TEmailSender sender;
+        sender.SendAsync(server.Settings(c.automatic), Message("to@x.org"),
+                         [&](bool, const QString&) { called = true; }, nullptr, cancel);
+        if (!c.cancelFirst)
+            EXPECT_TRUE(server.Connected(kStartBoundMs)) << "the send did not connect";
+        const auto start = std::chrono::steady_clock::now();
+        cancel.Cancel();  // harmless when it is set already
+        sender.WaitForPending();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeout) << c.automatic << c.cancelFirst;
+        // A result that was posted all the same would run here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called) << c.automatic << c.cancelFirst;
+    }
 }
 
 TEST(EmailSender, AServerThatCannotBeReachedIsNamedInTheProgramsWords)
@@ -822,45 +992,31 @@
         EXPECT_FALSE(sender.Send(settings, *msg, error));
         // Both ways give the same sentence, with the host alone and without the port.
         EXPECT_EQ(error, QStringLiteral("The server 127.0.0.1 could not be reached.")) << error.toStdString();
+        // A cancel check that never answers true leaves the sentence as it is.
+        QString cancellableError;
+        EXPECT_FALSE(sender.Send(settings, *msg, cancellableError, [] { return false; }));
+        EXPECT_EQ(cancellableError, error);
     }
 }
 
 TEST(EmailSender, FreeingTheSenderAbandonsAStalledBackgroundSend)
 {
-    // A server that takes the connection but never greets: without cancelling, the
-    // send would hang until libcurl's stall time-out.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // The port was left at zero, so the system picks a free one; getsockname reads it back for the
-    // settings.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Listening is enough for a client to connect, as the system completes the handshake for
-    // queued connections. Since accept is never called, nobody sends the greeting an SMTP client
-    // waits for.
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-    TEmailSettings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = ntohs(addr.sin_port);
+    // Without cancelling, the send would hang until libcurl's stall time-out.
+    const TStalledServer server;
+    ASSERT_TRUE(server.Started());
+    const TEmailSettings settings = server.Settings(false);
     bool called = false;
     auto sender = std::make_unique<TEmailSender>();
     sender->SendAsync(settings, Message("to@x.org"), [&](bool, const QString&) { called = true; });
     // The send has connected: its connection waits to be taken.
-    pollfd pending{fd, POLLIN, 0};
-    // The listening socket turns readable once a connection is queued. Without this wait the
-    // sender could be freed before its send had connected, and the stalled state would not be
-    // tested.
-    ASSERT_EQ(poll(&pending, 1, kStartBoundMs), 1) << "the send did not connect";
+    // Without this wait the sender could be freed before its send had connected, and the stalled
+    // state would not be tested.
+    ASSERT_TRUE(server.Connected(kStartBoundMs)) << "the send did not connect";
     const auto start = std::chrono::steady_clock::now();
     sender.reset();
     // Ended by the cancel, not by libcurl's 60 s stall time-out (how soon is a figure
     // for a benchmark).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    close(fd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeout);
     // Gives a result that was still posted the chance to run; without this the check below would
     // pass just because no event had been processed.
     QCoreApplication::processEvents();
